A registry write that reports success can still cost the user stored values. If the store file cannot be read when a write begins but can be a moment later, it is replaced by an almost empty store and no copy is kept aside. A large value can push the store past the size the program agrees to read back. A value with an empty name is saved, yet it can be neither read nor deleted.

A store that was unreadable when the write began should be treated as damaged. An oversized write should fail with a warning and leave the file alone. Unnamed values should behave like named ones.

A registry write should leave two things true when it returns true: the new value can be read back, and the values that were there before are not silently gone. The present code misses this in three ways. All three come from how the store is loaded, searched and written, so I treat them as one piece of work.

The first way concerns the two readings. `Load()` calls `LoadFile()` without the `damaged` argument, so a file that cannot be read looks like an empty object. `CreateKey`, `WriteValue` and the two delete functions change that object and pass it to `Store()`. `Store()` then calls `LoadFile(&damaged)`, which is a second reading, and only this one decides whether `KeepDamagedStore` runs. The content therefore comes from one reading and the verdict from another.

Those two readings can disagree. Suppose the first one fails because the process has no free file descriptor, and one becomes free before the second. The root then holds only the standard keys plus the new value, `damaged` stays empty because the file now reads well, and `WriteFileWhole` replaces a sound store. A permission repaired between the two readings has the same effect. The window is small, but the loss is complete and there is no warning.

The remedy is to carry both results of one reading together. `LoadFile()` returns a `Snapshot` that holds the root object and the reason the file counts as damaged. `Load()` adds the standard keys to that snapshot, and each changing function hands the same snapshot to `Store()`. In the descriptor case `damaged` now holds the reason of the failed reading, so `KeepDamagedStore` is called before the write, and the earlier values survive under the aside name when the rename succeeds.

I considered keeping the second reading and comparing it with the first, but then I would need a rule for every way they can differ. One reading leaves nothing to reconcile, and it also spares each write a pass over the file. A lock between processes is another matter: two programs that change the store at the same moment can still overwrite each other, as they can today, and I do not claim otherwise.

The second way concerns size. `LoadFile()` reads at most `kStoreFileBound` bytes, which is 1 MB, while `Store()` writes whatever `toJson` produces. Take `WriteValue` with a text of 2,000,000 letters. Today the file is written, the call returns true, and the next `LoadFile()` refuses the file as too large. Every stored value then appears to be missing, and the next write moves the whole store aside as damaged.

With the new lines, `Store()` builds the text first and compares its size with `kStoreFileBound`. The same call finds `fits` false, skips the whole block that touches the disk, says the reason from `TooLargeProblem`, and returns false. The comparison is `<=`, because the bound is the most that may be read and a store of exactly that size is still readable. The check comes before `KeepDamagedStore` on purpose: a damaged file should not be moved aside when nothing is going to replace it.

The size refusal goes through the same `SayOnce` call as a failed write, so the message has the same beginning and repeated attempts do not fill the log. The false result already has a meaning for callers: the registry layer turns a false `WriteValue` into `ERROR_CANTWRITE`. One side case remains. A store written by hand in compact form just under the bound can grow past it through indentation, and then even a delete is refused. That is a plain failure which leaves the file as it was, so I accept it.

The third way concerns names. `FindName` returns a `QString` and uses the empty string for "not found", but an empty string is also a possible value name, the one a registry uses for a key's default value. `WriteValue("Software\\Test", "", Value::Text("x"), true)` gets an empty result, falls back to `name`, stores the value under `""` and returns true. `ReadValue` with the same arguments does find the entry, but it sees an empty result and returns `std::nullopt`. `DeleteValue` returns false for the same reason.

`FindName` therefore returns `std::optional<QString>`, so that a found empty name and a missing name are different answers. For the same call `ReadValue` now gives the text "x", and `DeleteValue` removes the entry. Refusing empty names in `WriteValue` would also be consistent, but it would turn a write that succeeds today into a failure, and it would leave values already stored under `""` out of reach.

Keys need slightly different treatment from values. An empty path names no key, and `CreateKey` and `WriteValue` already return false for one. With an optional result, a file edited by hand to hold a top-level `""` entry would suddenly make `KeyExists("")` true. The small helper `FindKey` normalises the path and answers `std::nullopt` when nothing is left of it, so `KeyExists`, `ReadValue` and `DeleteValue` go on treating the empty path as missing.

Several things deliberately stay. The JSON layout does not change, so existing files load as before. A missing or blank file still counts as no store rather than a damaged one. `Store()` still goes on to write after `KeepDamagedStore`, whether or not the file could be moved; changing that is a separate decision, because it would alter which warnings appear. Reading a damaged store still yields only the standard keys and moves nothing.

Tests should pin down the visible results. An unnamed value should be written, read back, overwritten and deleted, and reading it from a key that lacks one should still give `std::nullopt`. An oversized `WriteValue` should return false, leave the file's bytes identical, and leave an earlier value readable. The same oversized write against a file of garbage text should create no aside copy, whereas a small write there should create one and then succeed.

The disagreement between two readings is hard to provoke from outside, because it depends on timing. I would rely on the structure there: `Store()` no longer reads the file, so the verdict can only come from the reading that supplied the root. An ordinary damaged-store test then covers the path, since the verdict has to travel from `LoadFile()` through `Load()` for the aside copy to appear at all.

@@ -40,26 +40,35 @@
     return key;
 }
 
-// Top level: key path -> object of value name -> {"type": n, "data": ...}
-// damaged, when given, says why the file is there but holds no store ("" when it is none
-// or is one).
-QJsonObject LoadFile(QString* damaged = nullptr)
-{
-    if (damaged)
-        damaged->clear();
+// What one reading of the store file gave. A change works on one snapshot from the look-up
+// of its key to the write: were the file read again for the verdict, one that could not be
+// read the first time but could the second would pass for sound, and be replaced by a store
+// without its values.
+struct Snapshot {
+    // Top level: key path -> object of value name -> {"type": n, "data": ...}
+    QJsonObject root;
+    // Why the file is there but holds no store; "" when it is none or is one.
+    QString damaged;
+};
+
+Snapshot LoadFile()
+{
+    Snapshot store;
     QString problem;
     const std::optional<QByteArray> bytes = ReadFileWhole(StorePath(), kStoreFileBound, &problem);
     if (!bytes) {
         // One that is there but cannot be read (owned by another user, a folder, a pipe) is
         // not an empty store: writing a new one over it would drop every value it holds.
-        if (damaged && QFileInfo::exists(StorePath()))
-            *damaged = problem;
-        return {};
+        if (QFileInfo::exists(StorePath()))
+            store.damaged = problem;
+        return store;
     }
     const auto doc = QJsonDocument::fromJson(*bytes);
-    if (damaged && !doc.isObject() && !bytes->trimmed().isEmpty())
-        *damaged = QStringLiteral("its text is no store");
-    return doc.isObject() ? doc.object() : QJsonObject();
+    if (doc.isObject())
+        store.root = doc.object();
+    else if (!bytes->trimmed().isEmpty())
+        store.damaged = QStringLiteral("its text is no store");
+    return store;
 }
 
 // A store that cannot be written refuses every write of the run alike (each window's start
@@ -95,42 +104,60 @@
                 why + QStringLiteral(") nor kept aside"));
 }
 
-QJsonObject Load()
-{
-    QJsonObject root = LoadFile();
+// The store file with the standard keys added where it lacks them.
+Snapshot Load()
+{
+    Snapshot store = LoadFile();
     for (const QString& k : StandardKeys()) {
         bool present = false;
-        for (auto it = root.begin(); it != root.end() && !present; ++it)
+        for (auto it = store.root.begin(); it != store.root.end() && !present; ++it)
             present = it.key().compare(k, Qt::CaseInsensitive) == 0;
         if (!present)
-            root.insert(k, QJsonObject());
+            store.root.insert(k, QJsonObject());
     }
-    return root;
-}
-
-bool Store(const QJsonObject& root)
-{
-    const QString path = StorePath();
-    MakeFolders(QFileInfo(path).absolutePath());
-    RemoveLeftoverTemporaries(path); // what a killed write left
-    QString damaged;
-    LoadFile(&damaged);
-    if (!damaged.isEmpty())
-        KeepDamagedStore(damaged);
-    if (WriteFileWhole(path, QJsonDocument(root).toJson(QJsonDocument::Indented))) {
-        Said().clear();
-        return true;
+    return store;
+}
+
+// Writes a changed snapshot back. One that LoadFile would refuse as too large is not written:
+// the next start would find none of its values. That is settled before the disk is touched,
+// so that a damaged store is not moved aside for a new one that never comes.
+bool Store(const Snapshot& store)
+{
+    const QByteArray text = QJsonDocument(store.root).toJson(QJsonDocument::Indented);
+    const bool fits = text.size() <= kStoreFileBound;
+    if (fits) {
+        const QString path = StorePath();
+        MakeFolders(QFileInfo(path).absolutePath());
+        RemoveLeftoverTemporaries(path); // what a killed write left
+        if (!store.damaged.isEmpty())
+            KeepDamagedStore(store.damaged);
+        if (WriteFileWhole(path, text)) {
+            Said().clear();
+            return true;
+        }
     }
-    SayOnce(QStringLiteral("Almanorvique: the settings store could not be written: ") + LastWriteFailure());
+    SayOnce(QStringLiteral("Almanorvique: the settings store could not be written: ") +
+            (fits ? LastWriteFailure() : TooLargeProblem(kStoreFileBound)));
     return false;
 }
 
-QString FindName(const QJsonObject& obj, const QString& name)
+// The spelling under which obj holds name; std::nullopt when it does not. The empty name is
+// found like any other: a key's unnamed value is stored under it.
+std::optional<QString> FindName(const QJsonObject& obj, const QString& name)
 {
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.key();
-    return {};
+    return std::nullopt;
+}
+
+// The same for a key path as a caller gives it; the empty path names no key.
+std::optional<QString> FindKey(const QJsonObject& root, const QString& key)
+{
+    const QString k = NormaliseKey(key);
+    if (k.isEmpty())
+        return std::nullopt;
+    return FindName(root, k);
 }
 
 bool IsBelow(const QString& candidate, const QString& key)
@@ -177,45 +204,45 @@
 
 void SetStorePath(const QString& path) { StoreOverride() = path; }
 
-bool KeyExists(const QString& key) { return !FindName(Load(), NormaliseKey(key)).isEmpty(); }
+bool KeyExists(const QString& key) { return FindKey(Load().root, key).has_value(); }
 
 bool CreateKey(const QString& key)
 {
     const QString k = NormaliseKey(key);
     if (k.isEmpty())
         return false;
-    QJsonObject root = Load();
-    if (!FindName(root, k).isEmpty())
+    Snapshot store = Load();
+    if (FindName(store.root, k))
         return true;
-    root.insert(k, QJsonObject());
-    return Store(root);
+    store.root.insert(k, QJsonObject());
+    return Store(store);
 }
 
 bool DeleteKey(const QString& key)
 {
     const QString k = NormaliseKey(key);
-    QJsonObject root = Load();
+    Snapshot store = Load();
     bool found = false;
-    for (const QString& name : root.keys()) {
+    for (const QString& name : store.root.keys()) {
         if (IsBelow(name, k)) {
-            root.remove(name);
+            store.root.remove(name);
             found = true;
         }
     }
-    return found && Store(root);
+    return found && Store(store);
 }
 
 std::optional<Value> ReadValue(const QString& key, const QString& name)
 {
-    const QJsonObject root = Load();
-    const QString k = FindName(root, NormaliseKey(key));
-    if (k.isEmpty())
+    const QJsonObject root = Load().root;
+    const std::optional<QString> k = FindKey(root, key);
+    if (!k)
         return std::nullopt;
-    const QJsonObject values = root.value(k).toObject();
-    const QString n = FindName(values, name);
-    if (n.isEmpty())
+    const QJsonObject values = root.value(*k).toObject();
+    const std::optional<QString> n = FindName(values, name);
+    if (!n)
         return std::nullopt;
-    const QJsonObject v = values.value(n).toObject();
+    const QJsonObject v = values.value(*n).toObject();
     Value out;
     out.type = static_cast<ValueType>(v.value("type").toInt(1));
     if (out.type == ValueType::DWord)
@@ -230,17 +257,14 @@
     const QString nk = NormaliseKey(key);
     if (nk.isEmpty())
         return false;
-    QJsonObject root = Load();
-    QString k = FindName(root, nk);
-    if (k.isEmpty()) {
-        if (!createKey)
-            return false;
-        k = nk;
-    }
-    QJsonObject values = root.value(k).toObject();
-    QString n = FindName(values, name);
-    if (n.isEmpty())
-        n = name;
+    Snapshot store = Load();
+    const std::optional<QString> present = FindName(store.root, nk);
+    if (!present && !createKey)
+        return false;
+    // What is there keeps the spelling it was first written with.
+    const QString k = present.value_or(nk);
+    QJsonObject values = store.root.value(k).toObject();
+    const QString n = FindName(values, name).value_or(name);
     QJsonObject v;
     v.insert("type", static_cast<int>(value.type));
     if (value.type == ValueType::DWord)
@@ -248,23 +272,23 @@
     else
         v.insert("data", value.text);
     values.insert(n, v);
-    root.insert(k, values);
-    return Store(root);
+    store.root.insert(k, values);
+    return Store(store);
 }
 
 bool DeleteValue(const QString& key, const QString& name)
 {
-    QJsonObject root = Load();
-    const QString k = FindName(root, NormaliseKey(key));
-    if (k.isEmpty())
-        return false;
-    QJsonObject values = root.value(k).toObject();
-    const QString n = FindName(values, name);
-    if (n.isEmpty())
-        return false;
-    values.remove(n);
-    root.insert(k, values);
-    return Store(root);
+    Snapshot store = Load();
+    const std::optional<QString> k = FindKey(store.root, key);
+    if (!k)
+        return false;
+    QJsonObject values = store.root.value(*k).toObject();
+    const std::optional<QString> n = FindName(values, name);
+    if (!n)
+        return false;
+    values.remove(*n);
+    store.root.insert(*k, values);
+    return Store(store);
 }
 
 QString SettingsKey(const QString& app, const QString& section)
